Old pairing tokens and the start times kept per address stay in memory until the token table is full. On a quiet server that can be a very long time, and the new token that finally meets the full table pays for a scan of everything. Please have the in-memory store clear leftovers gradually as new tokens arrive, a small bounded amount each time. An address's start times may go once the lifetime has passed. A token should stay for a second lifetime, then may be forgotten and count as new if seen again. The clearing at a full table stays.

The store keeps two maps, one of tokens and one of start times per address, and `purge` is what clears both. `touch` calls it only when `m_tokens.size()` has reached `m_limits.capacity`, and the comment there gives the reason: most touches are spared a scan of every entry. That reason is sound, but it also means that nothing leaves the token table before it is full.

The result depends on traffic. With a large capacity and few logins, a token that was used long ago keeps its record, its phone and its credentials, and an address that came once keeps its deque. `touch` does trim old start times, but only in the deque of the address that is calling, so an address that never returns is not trimmed there. When the table does fill up, one caller runs `purge` over both maps while holding the mutex, and the other callers wait for it.

I want the clearing spread over the arrivals that cause the growth. Each new token can examine a small fixed number of entries in each map and erase those that are old enough. Eight per map is enough: one arrival adds at most one token and one address, so the sweep can remove entries faster than they come in, and the cost stays at a tree lookup plus a few steps.

Two simpler ways are worth weighing. Calling `purge` for every new token would give the tidiest maps, but it brings back the full scan that the present comment avoids. Purging once per interval needs a remembered time, and a sweep that carries on where it stopped needs a remembered position. Either is a new member of the class, and the class declaration should stay as it is. A static variable in this source file would be shared between instances, each of which has its own mutex, so that is wrong as well.

The sweep therefore takes its starting point from the key that arrives. It calls `lower_bound` with the new token, or with the caller's address for the other map, and walks on from there, continuing at `begin()` when it reaches `end()`. Tokens are probably random, so their places spread over the whole map. Addresses cluster more, so some old ones may wait longer. The sweep makes no promise about when a particular entry goes, and `purge` remains the complete clearing when room is short.

The age at which a token may go needs more care than the age of a start time. A start time older than `lifetimeMs` no longer counts towards the limit, because `touch` drops it before comparing `started.size()` with `tokensPerAddress`. Sweeping it away early therefore changes no answer. A token is different: while its entry exists, a late poll can learn that the token is over, and once the entry is gone the same token is new again. `purge` accepts that as soon as the lifetime is over, because it needs the room. The sweep has no such pressure, so I let a token stay until it is more than two lifetimes old.

Take a lifetime of 600000 ms, a roomy table, and a token and its address first seen at 0. If another new token arrives at 1300000, the present code leaves both entries alone, because the table is not full. With the sweep, and with those entries among the ones examined, the token's age of 1300000 exceeds 1200000 and it is erased. The start time's age exceeds 600000, so the deque becomes empty and the address goes too.

If the other token arrives at 900000 instead, the address is still cleared, since 900000 is more than 600000, but the token stays because 900000 is not more than 1200000. At exactly 1200000 the token also stays, since the comparison is strict, as it is in `purge`. Calls for the swept token other than `touch` meet an unknown token, just as they do after a purge today.

The wraparound loop needs a correct bound. I take the smaller of eight and the map's size before anything is erased. Each step consumes one entry, by erasing it or by moving past it, so in a map of three entries the loop takes three steps and visits each entry once. Before any step at least one entry is left, so `begin()` is safe to dereference, and an empty map gives zero steps.

The sweep belongs after the address check and before the capacity check. By then the `started` reference in the address branch is out of scope, so erasing that deque's map entry cannot leave it dangling. Anything the sweep frees also counts for the capacity check, which can save a full purge. If the sweep frees a place and `purge` does not run, tokens between one and two lifetimes old simply remain. An empty address needs no special case, because `lower_bound` then gives the beginning of the map.

Trimming a deque now has three users: `purge`, the address check and the sweep. I put it in one helper that also reports whether anything is left, so that all three share the same strict comparison. The comment at the top of the file says that entries are dropped only at a full table, which stops being true, so it has to describe both ways of clearing.

Tests should use a capacity well above the number of tokens, so that `purge` plays no part. With the numbers above, touching the first token again after the arrival at 1300000 should give `Waiting`, while after an arrival at 900000 it should give `Expired`. A third case should fill a small table and check that a new token is accepted once the old ones are just past one lifetime, which shows that the full clearing still works without the margin.

@@ -1,15 +1,50 @@
 /*
  * Keeps each token's record, till-key hash, last poll and paired credentials in one map under a
  * mutex, and a second map of start times per address. touch creates entries, pair, failure, claim
- * and hold change them, and purge drops them only when touch finds the table full.
+ * and hold change them. Old entries go in two ways: each new token sweeps a few of them, and purge
+ * drops all that are past their lifetime when touch finds the table full.
  */
 #include "MemoryPairingTokens.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many entries of each map one new token examines at most.
+constexpr std::size_t sweepLength = 8;
+
+// A token is swept only when it is older than this many lifetimes.
+constexpr std::int64_t sweepAfterLifetimes = 2;
+
+// Drops the start times older than the lifetime from the front, and tells whether none is left.
+bool dropOldStarts(std::deque<std::int64_t>& started, std::int64_t nowMs, std::int64_t lifetimeMs)
+{
+    while (!started.empty() && nowMs - started.front() > lifetimeMs)
+        started.pop_front();
+    return started.empty();
+}
+
+// Examines a few entries from the key's place on, continuing at the beginning after the end, and
+// erases the stale ones. The arriving keys vary the place, so no position has to be remembered.
+template <typename Map, typename Stale>
+void sweepFrom(Map& entries, const std::string& key, Stale stale)
+{
+    auto it = entries.lower_bound(key);
+    // Never more steps than entries, so each is examined once and the map is not empty in a step.
+    for (std::size_t left = std::min(sweepLength, entries.size()); left > 0; --left) {
+        if (it == entries.end())
+            it = entries.begin();
+        it = stale(it->second) ? entries.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 void MemoryPairingTokens::purge(std::int64_t nowMs)
 {
-    // A used or burned token is kept until its lifetime is over, so it cannot start again.
+    // A used or burned token is kept until its lifetime is over, so it cannot start again. Room is
+    // needed here, so it does not get the second lifetime that the sweep in touch leaves it.
     for (auto it = m_tokens.begin(); it != m_tokens.end();) {
         if (nowMs - it->second.record.firstSeenMs > m_limits.lifetimeMs)
             it = m_tokens.erase(it);
@@ -17,12 +52,11 @@
             ++it;
     }
     for (auto it = m_tokensByAddress.begin(); it != m_tokensByAddress.end();) {
-        auto& started = it->second;
-        // Start times older than the lifetime are dropped from the front, and an address left with
-        // none is removed.
-        while (!started.empty() && nowMs - started.front() > m_limits.lifetimeMs)
-            started.pop_front();
-        it = started.empty() ? m_tokensByAddress.erase(it) : std::next(it);
+        // An address left with no start time is removed.
+        if (dropOldStarts(it->second, nowMs, m_limits.lifetimeMs))
+            it = m_tokensByAddress.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -36,14 +70,22 @@
             auto found = m_tokensByAddress.find(address);
             if (found != m_tokensByAddress.end()) {
                 auto& started = found->second;
-                while (!started.empty() && nowMs - started.front() > m_limits.lifetimeMs)
-                    started.pop_front();
+                dropOldStarts(started, nowMs, m_limits.lifetimeMs);
                 // With tokensPerAddress 30, a 31st new token from one address within a lifetime
                 // gets Limited and is not stored.
                 if (started.size() >= static_cast<std::size_t>(m_limits.tokensPerAddress))
                     return PairingState::Limited;
             }
         }
+        // Only a new token gets here. It clears a few old entries of each map, so that they can go
+        // without waiting for a full table. Tokens stay for a second lifetime, in which a late poll
+        // still learns that they are over.
+        sweepFrom(m_tokens, token, [&](const auto& entry) {
+            return nowMs - entry.record.firstSeenMs > sweepAfterLifetimes * m_limits.lifetimeMs;
+        });
+        sweepFrom(m_tokensByAddress, address, [&](auto& started) {
+            return dropOldStarts(started, nowMs, m_limits.lifetimeMs);
+        });
         // Purging only when full spares most touches a scan of every entry.
         if (m_tokens.size() >= m_limits.capacity)
             purge(nowMs);
